When the program runs without a desktop loop and suspension hangs, pressing Ctrl+C does nothing: the interrupt is swallowed and the person at the terminal has to sit out the whole suspend limit. An interrupt that arrives during suspension should end the wait early.

An interrupt within the first half second of suspension should still be ignored, because one key press can reach the process twice. SIGTERM and SIGHUP must not shorten suspension, and the desktop loop keeps its present behaviour. The exit status rules stay the same, and the trace should say that suspension was interrupted rather than late.

Without a desktop loop, end signals are read from `signals_` inside `Wait`. The loop there sets `ended_` for each signal it reads and traces only the first. Once `ended_` is true, another signal changes nothing. The comment says so directly: later signals are still drained, also during suspension.

That is fine for a service manager, but awkward for a person at a terminal. `Run` starts suspension and then pumps until `suspended.IsCompleted()` holds or `suspendLimit_` has passed. If a deferral is never completed, Ctrl+C is the natural way to say "stop waiting", and it is read and forgotten. SIGINT is one of the signals in `EndSignals`, and the program blocks that set at start-up, so the default action does not end the process either.

Take the default limit of 5000 ms and a deferral that never completes. A SIGINT 1200 ms into suspension has no effect under the present lines: the completion condition stays false, the wait lasts until 5000 ms, and the trace says that suspension did not finish in time. With the new behaviour the same SIGINT ends the wait at about 1200 ms, and the trace says that suspension was interrupted.

I let only SIGINT do this. SIGTERM and SIGHUP usually come from a service manager or a closing terminal, and the two can easily arrive as a pair. Treating the second of them as impatience would take away the very time that suspension is meant to have. The signal number is already in `info.ssi_signo`, so telling them apart costs nothing.

A single Ctrl+C can also arrive twice. The terminal sends SIGINT to the whole foreground process group, and a wrapper that started the program may forward its own copy. If the first copy starts suspension and the second cuts it off a few milliseconds later, an ordinary Ctrl+C becomes an abrupt end. So an interrupt counts only once suspension has run for `InterruptDelay`, which is 500 ms. One at 200 ms is drained and ignored, and the person can press again.

`Wait` therefore has to know how long suspension has been running. It already receives the deadline, and in the suspension phase that deadline is the start plus `suspendLimit_`. The elapsed time is thus the limit minus the time left: with 3800 ms left of 5000 ms, it is 1200 ms. In the first phase `Run` passes `time_point::max()`, so the time left is enormous and the result is far below zero. The same comparison therefore rejects interrupts that arrive before suspension, and no separate phase flag is needed. `SuspendedFor` subtracts durations in milliseconds and never moves the maximum time point, so it does not overflow there for any sensible limit.

The decision also has to travel from `Wait` back to `Run`. Clearing `ended_` and watching for it to become true again is tempting, but SIGTERM sets that flag as well, and a reader would have to remember that its meaning changes halfway through. Setting `suspendLimit_` to zero says what is meant: suspension gets no more time. `Run` keeps the original value in a local variable, treats a smaller member value as a cut, and puts the original back before it returns, so a later call starts with the full limit.

A caller may pass a limit of zero, and that case must not be mistaken for an interrupt. The comparison is strictly `suspendLimit_ < limit`, so zero against zero is no cut and the existing text about not finishing in time is still used. With any limit below 500 ms the deadline comes before an interrupt can count. That seems right, since such a wait is already short.

Reading the descriptor moves into a small helper, `TakeSignals`, which empties it and returns the first signal number and whether a SIGINT was among the signals. This keeps the read loop apart from the policy in `Wait`, which now has two decisions to make instead of one. The trace for the first signal keeps its text and its number, and `ended_` is still set by any signal. The comment in the constructor that explains the non-blocking descriptor refers to the loop in `Wait`, so it has to name the helper instead.

The desktop constructor is different. `MainLoop` takes the end signals as events of its own loop and exposes only `SessionEnded()`, a single bool, so a second interrupt cannot be told from the first. Opening another signalfd beside it would make two readers compete for the same signals. I leave that mode alone and say so in a comment there. Since `suspendLimit_` is then never reduced, `Run` behaves on the desktop as it does today.

Two limits are worth knowing. The elapsed time is taken when the signal is read, not when it was sent, so if a work item blocks the thread for 700 ms, an early interrupt is judged late and counts. And a work item that never returns cannot be interrupted this way, because the signal is only read between items. Both follow from handling signals on the loop instead of in a signal handler, and I would not give that up for this feature. The exit status is untouched: a requested exit still decides it, and otherwise it is 0.

A test should take a deferral that it never completes, use a limit of several seconds, send SIGINT well after 500 ms, and check that `Run` returns long before the limit with the interrupted text in the trace. A second case should send SIGINT right after suspension starts and complete the deferral later, expecting neither ending text. A third should send SIGTERM late in suspension and expect the full wait. One with an exit requested with status 3 before the interrupt should still return 3.

@@ -4,6 +4,10 @@
  * two descriptors, one for signals and one for wake-ups. With a desktop loop, both pumping and
  * waiting are left to that loop and no descriptors are opened. BlockEndSignals has to come first,
  * since a signalfd receives only signals that are not delivered the ordinary way.
+ *
+ * Without a desktop loop, an interrupt (SIGINT, Ctrl+C at a terminal) that arrives once suspension
+ * has run for InterruptDelay ends the wait for it. The other end signals never shorten suspension:
+ * they come from a service manager or a closing terminal, often in pairs.
  */
 #include "shell/ProcessLoop.h"
 
@@ -36,6 +40,36 @@
   return set;
 }
 
+// An interrupt ends suspension only after this much of it. One Ctrl+C can arrive twice, from the
+// terminal and from a wrapper that forwards it, and the second copy must not count as impatience.
+constexpr std::chrono::milliseconds InterruptDelay{500};
+
+struct TakenSignals {
+  // The number of the first signal read, 0 when there was none.
+  std::uint32_t first = 0;
+  // SIGINT was among the signals read.
+  bool interrupt = false;
+};
+
+// Reads every signal waiting on the non-blocking signalfd `descriptor`.
+TakenSignals TakeSignals(int descriptor) {
+  TakenSignals taken;
+  signalfd_siginfo info{};
+  while (::read(descriptor, &info, sizeof info) == sizeof info) {
+    if (taken.first == 0) taken.first = info.ssi_signo;
+    if (info.ssi_signo == SIGINT) taken.interrupt = true;
+  }
+  return taken;
+}
+
+// How long a suspension that may take `limit` and ends at `deadline` has been running. Before
+// suspension the deadline is the end of time, which makes the result far less than zero.
+std::chrono::milliseconds SuspendedFor(std::chrono::steady_clock::time_point deadline,
+                                       std::chrono::milliseconds limit) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return limit - left;
+}
+
 }  // namespace
 
 void ProcessLoop::BlockEndSignals() {
@@ -49,7 +83,7 @@
                          std::chrono::milliseconds suspendLimit)
     : application_(std::move(application)), dispatcher_(std::move(dispatcher)), suspendLimit_(suspendLimit) {
   auto set = EndSignals();
-  // Non-blocking, so that the loop in Wait that drains it stops when no signal is left instead of
+  // Non-blocking, so that TakeSignals, which drains it, stops when no signal is left instead of
   // hanging.
   signals_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -69,6 +103,9 @@
       dispatcher_(std::move(dispatcher)),
       suspendLimit_(suspendLimit),
       desktop_(&desktop) {
+  // The desktop loop takes the end signals itself and tells only that one has come, so an
+  // interrupt does not shorten suspension here.
+  //
   // An exit request may come while the desktop loop sleeps; waking it makes it test the condition
   // again.
   exitToken_ = application_->ExitRequested.add([&desktop](const auto&, const auto&) { desktop.Wake(); });
@@ -112,22 +149,35 @@
     [[maybe_unused]] auto read = ::read(wake_, &count, sizeof count);
   }
   if (entries[0].revents & POLLIN) {
-    signalfd_siginfo info{};
-    while (::read(signals_, &info, sizeof info) == sizeof info) {
+    auto taken = TakeSignals(signals_);
+    if (taken.first != 0) {
       // Only the first signal is traced, but later ones are still drained, also during suspension.
-      if (!ended_) Platform::Runtime::DiagnosticTrace::Write("process: the session is ending (signal " + std::to_string(info.ssi_signo) + ")");
+      if (!ended_) Platform::Runtime::DiagnosticTrace::Write("process: the session is ending (signal " + std::to_string(taken.first) + ")");
       ended_ = true;
     }
+    // Somebody at the terminal does not want to wait any longer: suspension gets no more time. Run
+    // sees the lowered limit and puts the old one back.
+    if (taken.interrupt && SuspendedFor(deadline, suspendLimit_) >= InterruptDelay)
+      suspendLimit_ = std::chrono::milliseconds::zero();
   }
 }
 
 int ProcessLoop::Run() {
   RunUntil([this] { return SessionEnded() || application_->IsExitRequested(); },
            std::chrono::steady_clock::time_point::max());
+  const auto limit = suspendLimit_;
+  // Wait lowers the limit when an interrupt ends suspension. A limit that was zero from the start
+  // is not lower than itself, so it still counts as running out of time.
+  auto interrupted = [this, limit] { return suspendLimit_ < limit; };
   auto suspended = application_->SuspendAsync();
-  RunUntil([&suspended] { return suspended.IsCompleted(); }, std::chrono::steady_clock::now() + suspendLimit_);
-  if (!suspended.IsCompleted())
-    Platform::Runtime::DiagnosticTrace::Write("process: suspension did not finish in time; ending anyway");
+  RunUntil([&suspended, &interrupted] { return suspended.IsCompleted() || interrupted(); },
+           std::chrono::steady_clock::now() + limit);
+  if (!suspended.IsCompleted()) {
+    Platform::Runtime::DiagnosticTrace::Write(interrupted()
+                                                  ? "process: suspension was interrupted; ending anyway"
+                                                  : "process: suspension did not finish in time; ending anyway");
+  }
+  suspendLimit_ = limit;
   // A requested exit decides the status even if a signal arrived too; a session end alone gives 0.
   return application_->IsExitRequested() ? application_->ExitStatus() : 0;
 }
